The painting tests for the gauge barely check where the scale lines are. The default scale has 134 lines, but only a few of their ends are compared. For two-degree and five-degree lines the table only counts left ends, so a line at the wrong temperature or with a wrong right end can pass. Please make these tests check both ends, the height and the pen of each short, middle and long line. Also cover a separate pen width for each length, and a range whose ends fall between the tens. Pupils read temperatures from these lines, so a misplaced one matters.

The weak spot is how these tests look at the scale lines. `ScaleMoves` takes the `MoveTo` calls, drops the tube's first one and returns the rest, so it only knows where each line starts. The right end comes from a separate `LineTo` list, which the test indexes by hand with an offset of 4 for the tube's own line ends.

In the full-scale test this leaves most of the drawing unchecked. The size of `moves` must be 96 + 25 + 13, which is 134 lines, and every `MoveTo` must have a black pen of width 1. The positions are compared for three starts and three ends only: the first short line, the first middle line, the start of the first long line and the end of the long line at 0. Any other line could sit at the wrong height and the test would still pass.

The table is weaker still. `CountMovesWithHalfLength` counts the `MoveTo` calls whose x matches a given left end. For `si02` the case expects 48, 0 and 13, and for `si05` it expects 0, 12 and 13. Those numbers say how many lines of each length start at the right x. They say nothing about the temperatures, the right ends or the pens.

Take the long line at 0 as an example. On the default scale it ends with `LineTo(100, 496)`, and the full-scale test compares that text. If the same line ended at x 90 under `si02`, the present case would still count 13 starts at x 50 and pass. With the new check the expected line for 0 is `MoveTo(50, 496)` followed by `LineTo(100, 496)`, so a `LineTo(90, 496)` fails and the message shows the line.

I therefore want a scale line to be one value in the tests: the text of its `MoveTo`, the text of its `LineTo`, and the pen. `ScaleLines` builds these by pairing the two recorded lists. The tube contributes one `MoveTo` and four `LineTo` calls before the scale, so start number i belongs to end number i + 3. The helper first checks that the lists differ in length by exactly three, because otherwise the pairing would slip without notice.

The present loop checks the pen on the `MoveTo` calls, and I do not want to lose that. The ink is drawn by the `LineTo`, though, so that is the pen the pair keeps. `ScaleLines` also requires the pen at the start to equal the pen at the end. Comparing the kept pen with black and the expected width then covers both calls.

`RecordingSurface` also offers `DrawnLines`, which holds points and a pen width directly. It would save building call texts, but it carries no pen colour, and the existing checks insist on black. The call texts are also the form in which these tests already write their expectations. So I stay with the recorded calls.

The expected side needs a list of temperatures for each length. `Multiples` gives the multiples of a step within a range and can leave out the multiples of another number. Short lines at every degree are the multiples of 1 without those of 5, the middle pass takes all multiples of 5, and the long pass takes all multiples of 10. `LinesAt` turns such a list into expected lines, with the height from `ValueToY` and the two x positions of that length.

Taking the heights from `ValueToY` has a price: if the painting and `ValueToY` were both wrong in the same way, the comparison would not notice. The written-out texts therefore stay, with 583 for -20 and 496 for 0. I add one for 25, which has to be at 387. That temperature falls halfway between two pixel rows, and it is the value the fixture sets, so the line must meet the top of the column. Among the middle lines, 25 is the tenth, hence index 96 + 9.

In the table, `ExpectLines` replaces the counting. It selects the lines with a given left end and compares them with the expected ones in order. For `si02` the short lines are the even temperatures that are not tens, and the list of middle lines must be empty. For `si05` the short list is empty and the middle list leaves out the tens. The old counts follow from these lists, so no check is lost. The failure message names the left x, since a failure inside a shared function does not point to the case's own line.

The pen widths need cases of their own. `TThermometer` has one setter for each length, and with the default width of 1 everywhere a mix-up between two passes cannot show. I set one width to 3 at a time and expect the other two lengths to keep 1. If the short and middle passes swapped their settings, both `WideShortLines` and `WideMiddleLines` would fail.

The last new case moves the ends of the range away from the tens, to -13 and 97. The short lines then start at -13 itself, while the middle and long ones start at -10. The last middle line is at 95 and the last long one at 90, and the numbers run from -10 to 90. This would expose a pass that steps from the minimum rather than using multiples. The scale's documentation says that a scale can be too short for any line, which is only possible if lines stand on multiples, so I expect the painting to do the same.

Three cases expect no scale lines at all: the minimum above the maximum, equal ends, and the range that is too wide to rule. Today they require a single `MoveTo`. An empty result from `ScaleLines` requires the same and also exactly four `LineTo` calls, so a stray line end after the tube's outline would fail as well. This relies on the tube's outline having four line ends in these cases too, which is probably so, since the outline only changes its starting height with the column.

One practical point is the output on failure. GoogleTest prints an unknown struct as raw bytes, which is useless for a line. A small `PrintTo` next to the struct shows the two call texts and the pen. `ElementsAreArray` then names the first element that differs, which matters in a list of 134. The gauge itself does not change, and neither does any shared test support.

@@ -4,20 +4,95 @@
  * Paint returns the calls of one painting. The first tests follow the order of a full painting:
  * board, bulb, tube outline, scale lines in three passes, numbers, units, then the cleared tube
  * and the column. A table then changes one setting at a time and checks which calls appear, vanish
- * or move.
+ * or move. Scale lines are compared whole: both ends, the height of their temperature and the pen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GaugeFixture.h"
 #include "RecordingSurface.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The x of a scale line's two ends, for each of the three lengths.
+struct LineEnds {
+  int Left;
+  int Right;
+};
+constexpr LineEnds kShortLine{66, 84};
+constexpr LineEnds kMiddleLine{56, 94};
+constexpr LineEnds kLongLine{50, 100};
+
+// One scale line: the calls for its two ends and the pen it was drawn with.
+struct ScaleLine {
+  std::string From;
+  std::string To;
+  TPen Pen;
+  bool operator==(const ScaleLine&) const = default;
+};
+
+// Lets a failed comparison show the line instead of its bytes.
+void PrintTo(const ScaleLine& line, std::ostream* out) {
+  *out << line.From << " " << line.To << ", pen width " << line.Pen.Width << ", colour "
+       << line.Pen.Color;
+}
+
+// The scale lines of a painting, in order. The tube's outline makes the first MoveTo and the first
+// four LineTo calls, so the start at index i belongs to the end at index i + 3.
+std::vector<ScaleLine> ScaleLines(const RecordingSurface& surface) {
+  const auto starts = surface.Starting("MoveTo");
+  const auto ends = surface.Starting("LineTo");
+  EXPECT_GE(starts.size(), 1u);
+  EXPECT_EQ(ends.size(), starts.size() + 3);
+  std::vector<ScaleLine> lines;
+  for (std::size_t i = 1; i < starts.size() && i + 3 < ends.size(); ++i) {
+    EXPECT_EQ(starts[i].Pen, ends[i + 3].Pen);
+    lines.push_back({starts[i].Text, ends[i + 3].Text, ends[i + 3].Pen});
+  }
+  return lines;
+}
+
+// The multiples of step from low to high, without those of except; 0 leaves none out.
+std::vector<int> Multiples(int step, int except = 0, int low = -20, int high = 100) {
+  std::vector<int> multiples;
+  for (int t = low; t <= high; ++t)
+    if (t % step == 0 && (except == 0 || t % except != 0)) multiples.push_back(t);
+  return multiples;
+}
+
+// The lines of one length that belong at these temperatures.
+std::vector<ScaleLine> LinesAt(const TThermometer& gauge, LineEnds ends,
+                               const std::vector<int>& temperatures, int penWidth = 1) {
+  std::vector<ScaleLine> lines;
+  for (const int t : temperatures) {
+    const std::string y = ", " + std::to_string(gauge.ValueToY(t)) + ")";
+    lines.push_back({"MoveTo(" + std::to_string(ends.Left) + y,
+                     "LineTo(" + std::to_string(ends.Right) + y, TPen{psSolid, clBlack, penWidth}});
+  }
+  return lines;
+}
+
+// Expects the painting's lines of one length, told by their left end, at just these temperatures.
+// The comma in the prefix keeps 50 from matching a longer number.
+void ExpectLines(const RecordingSurface& surface, const TThermometer& gauge, LineEnds ends,
+                 const std::vector<int>& temperatures, int penWidth = 1) {
+  const std::string start = "MoveTo(" + std::to_string(ends.Left) + ",";
+  std::vector<ScaleLine> lines;
+  for (const auto& line : ScaleLines(surface))
+    if (line.From.starts_with(start)) lines.push_back(line);
+  EXPECT_THAT(lines, ElementsAreArray(LinesAt(gauge, ends, temperatures, penWidth)))
+      << "lines from x " << ends.Left;
+}
 
 class ThermometerPaint : public GaugeFixture {
  protected:
@@ -38,15 +113,6 @@
     std::vector<std::string> texts;
     for (const auto& call : calls) texts.push_back(call.Text);
     return texts;
-  }
-
-  // The scale lines: every MoveTo after the tube's, with its pen width.
-  static std::vector<RecordingSurface::Call> ScaleMoves(const RecordingSurface& surface) {
-    // The tube's outline makes the first MoveTo of a painting, so removing one entry leaves the
-    // scale lines. The list must not be empty, as erasing begin() of an empty vector is undefined.
-    auto moves = surface.Starting("MoveTo");
-    moves.erase(moves.begin());
-    return moves;
   }
 };
 
@@ -73,25 +139,24 @@
 }
 
 TEST_F(ThermometerPaint, PaintsShortMiddleAndLongScaleLinesInThreePasses) {
-  const RecordingSurface surface = Paint();
-  const auto moves = ScaleMoves(surface);
+  const auto lines = ScaleLines(Paint());
   // si01 over -20..100: 96 short, 25 middle, 13 long lines, in pass order.
-  ASSERT_EQ(moves.size(), 96u + 25u + 13u);
+  ASSERT_EQ(lines.size(), 96u + 25u + 13u);
   // The 121 temperatures from -20 to 100 include 25 multiples of 5, which leaves 96 short lines.
   // The first short line is therefore at -19, because -20 belongs to the later passes.
-  EXPECT_EQ(moves[0].Text, "MoveTo(66, " + std::to_string(Gauge->ValueToY(-19)) + ")");
-  // The middle pass also draws the tens, so it starts at -20, and the long pass draws over the
-  // same height again at index 121.
-  EXPECT_EQ(moves[96].Text, "MoveTo(56, 583)");
-  EXPECT_EQ(moves[96 + 25].Text, "MoveTo(50, 583)");
-  const auto lines = surface.Starting("LineTo");
-  // After the four tube LineTo calls come the scale lines' ends.
-  EXPECT_EQ(lines[4].Text, "LineTo(84, " + std::to_string(Gauge->ValueToY(-19)) + ")");
-  EXPECT_EQ(lines[4 + 96].Text, "LineTo(94, 583)");
-  // Skips the tube's four ends, the 96 short and the 25 middle lines, then two long ones at -20
-  // and -10, which leads to the long line at 0.
-  EXPECT_EQ(lines[4 + 96 + 25 + 2].Text, "LineTo(100, 496)");
-  for (const auto& move : moves) EXPECT_EQ(move.Pen, (TPen{psSolid, clBlack, 1}));
+  auto expected = LinesAt(*Gauge, kShortLine, Multiples(1, 5));
+  // The middle pass also draws the tens, and the long pass draws over the same heights again.
+  for (const auto& pass : {LinesAt(*Gauge, kMiddleLine, Multiples(5)),
+                           LinesAt(*Gauge, kLongLine, Multiples(10))})
+    expected.insert(expected.end(), pass.begin(), pass.end());
+  EXPECT_THAT(lines, ElementsAreArray(expected));
+  // The heights above come from ValueToY, so some are also written out: -20 in both passes, the
+  // long line at 0, and the middle line at 25, which meets the top of the column.
+  EXPECT_EQ(lines[96].From, "MoveTo(56, 583)");
+  EXPECT_EQ(lines[96].To, "LineTo(94, 583)");
+  EXPECT_EQ(lines[96 + 25].From, "MoveTo(50, 583)");
+  EXPECT_EQ(lines[96 + 25 + 2].To, "LineTo(100, 496)");
+  EXPECT_EQ(lines[96 + 9].From, "MoveTo(56, 387)");
 }
 
 TEST_F(ThermometerPaint, PaintsNumbersOnBothSidesThenUnitsThenClearsTheTubeAndFillsTheColumn) {
@@ -180,14 +245,6 @@
   return numbers;
 }
 
-// Counts lines by their left end: 66 for short, 56 for middle and 50 for long ones. The comma in
-// the prefix keeps 50 from matching a longer number, and the tube's own MoveTo at x 73 is not
-// counted.
-std::size_t CountMovesWithHalfLength(const RecordingSurface& surface, int left) {
-  const auto moves = surface.Starting("MoveTo(" + std::to_string(left) + ",");
-  return moves.size();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Table, ThermometerPaintVariants,
     ::testing::Values(VariantCase{"NoOutlineDrawsNoBoard", [](auto& g) { g.SetWidthOutline(0); },
@@ -205,22 +262,56 @@
                                                 ElementsAre("-20", "0", "20", "40", "60", "80", "100", "度"));
                                   }},
                       VariantCase{"TwoDegreeLines", [](auto& g) { g.SetTypeScaleInterval(si02); },
-                                  [](const RecordingSurface& s, const TThermometer&) {
+                                  [](const RecordingSurface& s, const TThermometer& g) {
                                     // There are 61 even temperatures from -20 to 100. Thirteen of
                                     // them are tens with long lines, which leaves 48 short ones
                                     // and no middle lines.
-                                    EXPECT_EQ(CountMovesWithHalfLength(s, 66), 48u);
-                                    EXPECT_EQ(CountMovesWithHalfLength(s, 56), 0u);
-                                    EXPECT_EQ(CountMovesWithHalfLength(s, 50), 13u);
+                                    ExpectLines(s, g, kShortLine, Multiples(2, 10));
+                                    ExpectLines(s, g, kMiddleLine, {});
+                                    ExpectLines(s, g, kLongLine, Multiples(10));
                                   }},
                       VariantCase{"FiveDegreeLines", [](auto& g) { g.SetTypeScaleInterval(si05); },
-                                  [](const RecordingSurface& s, const TThermometer&) {
-                                    EXPECT_EQ(CountMovesWithHalfLength(s, 66), 0u);
+                                  [](const RecordingSurface& s, const TThermometer& g) {
+                                    ExpectLines(s, g, kShortLine, {});
                                     // Here the middle pass leaves out the tens: 25 multiples of 5
                                     // less 13 tens make 12. With lines at every degree it draws
                                     // all 25.
-                                    EXPECT_EQ(CountMovesWithHalfLength(s, 56), 12u);
-                                    EXPECT_EQ(CountMovesWithHalfLength(s, 50), 13u);
+                                    ExpectLines(s, g, kMiddleLine, Multiples(5, 10));
+                                    ExpectLines(s, g, kLongLine, Multiples(10));
+                                  }},
+                      // Each length has a pen width of its own, and the other two keep theirs.
+                      VariantCase{"WideShortLines", [](auto& g) { g.SetWidthScale1Degree(3); },
+                                  [](const RecordingSurface& s, const TThermometer& g) {
+                                    ExpectLines(s, g, kShortLine, Multiples(1, 5), 3);
+                                    ExpectLines(s, g, kMiddleLine, Multiples(5), 1);
+                                    ExpectLines(s, g, kLongLine, Multiples(10), 1);
+                                  }},
+                      VariantCase{"WideMiddleLines", [](auto& g) { g.SetWidthScale5Degree(3); },
+                                  [](const RecordingSurface& s, const TThermometer& g) {
+                                    ExpectLines(s, g, kShortLine, Multiples(1, 5), 1);
+                                    ExpectLines(s, g, kMiddleLine, Multiples(5), 3);
+                                    ExpectLines(s, g, kLongLine, Multiples(10), 1);
+                                  }},
+                      VariantCase{"WideLongLines", [](auto& g) { g.SetWidthScale10Degree(3); },
+                                  [](const RecordingSurface& s, const TThermometer& g) {
+                                    ExpectLines(s, g, kShortLine, Multiples(1, 5), 1);
+                                    ExpectLines(s, g, kMiddleLine, Multiples(5), 1);
+                                    ExpectLines(s, g, kLongLine, Multiples(10), 3);
+                                  }},
+                      VariantCase{"RangeEndsBetweenTheTens",
+                                  [](auto& g) {
+                                    g.SetValueMin(-13);
+                                    g.SetValueMax(97);
+                                  },
+                                  [](const RecordingSurface& s, const TThermometer& g) {
+                                    // Lines and numbers stand on multiples, not on steps counted
+                                    // from the minimum: the first long line is at -10.
+                                    ExpectLines(s, g, kShortLine, Multiples(1, 5, -13, 97));
+                                    ExpectLines(s, g, kMiddleLine, Multiples(5, 0, -13, 97));
+                                    ExpectLines(s, g, kLongLine, Multiples(10, 0, -13, 97));
+                                    EXPECT_THAT(DrawnNumbers(s),
+                                                ElementsAre("-10", "0", "10", "20", "30", "40", "50",
+                                                            "60", "70", "80", "90", "度"));
                                   }},
                       VariantCase{"SignUnit", [](auto& g) { g.SetTypeUnitKind(ukSign); },
                                   [](const RecordingSurface& s, const TThermometer&) {
@@ -245,9 +336,9 @@
                       VariantCase{"BottomAboveTop", [](auto& g) { g.SetValueMin(120); },
                                   [](const RecordingSurface& s, const TThermometer&) {
                                     // The minimum 120 lies above the maximum 100, so there are no
-                                    // lines or numbers to draw. The single MoveTo is the tube's,
+                                    // lines or numbers to draw. Only the tube's outline is left,
                                     // and the column falls back to the bottom line.
-                                    EXPECT_EQ(s.Starting("MoveTo").size(), 1u);
+                                    EXPECT_THAT(ScaleLines(s), IsEmpty());
                                     EXPECT_THAT(DrawnNumbers(s), ElementsAre("度"));
                                     EXPECT_EQ(s.Calls.back().Text, "Rectangle(73, 611, 78, 583)");
                                   }},
@@ -255,7 +346,7 @@
                                   [](const RecordingSurface& s, const TThermometer&) {
                                     // Equal ends leave no degrees to spread over the height, and
                                     // the gauge must still paint its board, tube and unit.
-                                    EXPECT_EQ(s.Starting("MoveTo").size(), 1u);
+                                    EXPECT_THAT(ScaleLines(s), IsEmpty());
                                     EXPECT_EQ(s.Texts()[0], "Rectangle(6, 6, 145, 628)");
                                     EXPECT_THAT(DrawnNumbers(s), ElementsAre("度"));
                                     EXPECT_EQ(s.Calls.back().Text, "Rectangle(73, 611, 78, 583)");
@@ -277,9 +368,8 @@
                                   },
                                   [](const RecordingSurface& s, const TThermometer& g) {
                                     EXPECT_EQ(g.ValueMin(), -1000001);
-                                    // One MoveTo means that the tube is outlined but no scale line
-                                    // is drawn.
-                                    EXPECT_EQ(s.Starting("MoveTo").size(), 1u);
+                                    // The tube is outlined, but no scale line is drawn.
+                                    EXPECT_THAT(ScaleLines(s), IsEmpty());
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
